The Sweep window tests open the window and type ranges into it, but they leave two things a user does without a check. Choosing another input should fill in that input's default range, and OK on that range should draw it without a message. Replacing the Form page should close the window, and it should open again at its first input. Please cover both, and let the fake view play the choice of input and the OK button so that the tests read as user actions. The steps that open the window should also be shared by the Sweep tests that repeat them.

The fake Sweep view stands in for the real window. It keeps what the presenter sends and holds the `events` pointer, so a test can act as the user by calling through that pointer. `SweepEvents` has three calls: `onSweep`, `onInputChanged` and `onPointChosen`. The one for a changed input is declared as the moment when the presenter fills in the default range of that input. The fake has no convenient way to play that action, and no way to press OK on the range it was just given.

That matters because the default range is the one most users will see first. If the presenter filled the range of the wrong input, or offered a range that its own checks then refused, a test that writes its own range texts would not notice. The useful check is a round trip: the presenter offers a range, the fake hands the same texts back as OK does, and the chart follows.

I give the fake two small actions. `chooseInput` forwards an index to `onInputChanged`. `pressOk` sends the recorded range back through `onSweep`. The fake stores the input index as text, as the first of four strings, so `pressOk` converts it with `std::stoi` and passes the other three as they are. If the fake holds "3", "10", "80" and "8", the call is `onSweep(3, "10", "80", "8")`. Today a test has to spell out those four arguments itself, which means it cannot be testing what the window offered.

There is one trap in `pressOk`. `onSweep` takes its texts by const reference, and the presenter is free to call `setRange` while it handles the event. `setRange` replaces the contents of `range`, so references into that vector could change or dangle halfway through the call. I therefore copy the vector first and pass the elements of the copy. Whether the presenter does this today is not something the fake should depend on.

I could leave the fake alone and call `view.events->onInputChanged(3)` directly in the new test. That works for the choice of input, but OK on the shown range would still need the conversion and the copy written out at each use. Keeping both actions beside the recorded state is clearer. Tests that need a particular typed range, such as the refusal test, still call `onSweep` through `events` with their own texts, because there the texts are the point.

The round-trip test starts with hop length, which is input 3. After the choice, the first recorded string has to be "3". After OK there must be no message box, `draws` must have grown, and the axis title must equal the label the window offered for that input. The number of table rows must equal the offered number of steps. With "50" as the steps text, that means 50 rows. I read the step count from the offered text instead of fixing it, so a different sensible default does not break the test.

I deliberately do not write down the default limits of the hop length range. The contract I can rely on is that the range belongs to the chosen input and is accepted. I also use a greater-than comparison for `draws`, since one OK has to draw, but how many times the presenter calls `showChart` for it is its own business. The rows are read through `rowsOf`, which also covers a table that makes its rows on demand.

The second half of that test walks through every offered input from the last down to the first, and checks each time that the recorded index matches the choice. Ending at input 0 gives a strong comparison: the range must equal the one recorded when the window opened. After OK, the axis title and all the table rows must equal those of the opening chart, because neither the hop nor the range has changed. A presenter that kept something from the previous input would fail there.

The second new test covers the window's lifetime. With hop length chosen, `openForm()` puts a new Form page in place of the old one, and the old page is destroyed. `isOpen()` should go from true to false, since the window's presenter belongs to the page that is gone. If the window stayed open, its events would point at a destroyed object, which is a fault worth pinning. A click on the Sweep button of the new page should then open it again with "0" as the recorded input, not the "3" left from before.

Both existing tests touched here begin with the same three steps: open the form, click the Sweep button and clear the messages. The new tests need exactly those steps too, so I put them into an `openSweep` member of `SweepTest`. It also expects the view to be open, which gives a clear failure message before a test goes on to use `events`. That expectation does not stop the calling test, so a null pointer would still crash after the failure is recorded. That is no worse than today, when the tests use the pointer straight after the click.

The refusal test and the clicked-diameter test keep their behaviour when they call `openSweep`. The form opens with the same default arguments, the messages are cleared at the same point, and the draw counter in the refusal test is still read afterwards. I give the helper no diversity parameter, because no test that would use it needs one.

The remaining adjustments are small. `std::stoi`, `std::stoul` and the vectors of strings deserve their own standard headers, so I include `<string>` and `<vector>` beside `<cmath>`. The comment above the fake says that tests use the events object to act as the user, so it should also mention the two actions the fake now plays itself. Nothing outside the tests has to change, because the presenter already declares the behaviour being checked. What still has to be confirmed by running the suite is that the presenter accepts its own default range for hop length, as it should.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/rain.h"
 #include "engine/verdict_words.h"
@@ -15,7 +17,8 @@
 
 // A fake Sweep view that records what the presenter sends it: the input names offered, the range
 // shown, the last chart drawn and how many charts were drawn. It also keeps the events object,
-// which tests call to act as the user.
+// which tests call to act as the user, and plays two of the user's actions itself: the choice of
+// another input, and OK on the range as the window shows it.
 class FakeSweepView final : public SweepView {
   public:
     // The events pointer is valid only while the presenter that owns those events lives. Tests
@@ -38,6 +41,15 @@
     }
     void close() override { opened = false; }
     [[nodiscard]] bool isOpen() const override { return opened; }
+
+    // The user picks another input, by its index in `inputs`.
+    void chooseInput(int input) { events->onInputChanged(input); }
+    // The user presses OK without touching the range shown.
+    void pressOk() {
+        // A copy, because the presenter may set the range again while it handles the event.
+        const std::vector<std::string> asked = range;
+        events->onSweep(std::stoi(asked[0]), asked[1], asked[2], asked[3]);
+    }
 
     bool opened = false;
     SweepEvents* events = nullptr;
@@ -62,6 +74,13 @@
         // This runs after FormTest::SetUp and before any click, because the presenter takes its
         // view from the session when the Sweep button opens it.
         session.sweepView = &view;
+    }
+    // Opens a Form page and its Sweep window, and forgets the messages up to then.
+    void openSweep() {
+        openForm();
+        click(kSweepButton);
+        EXPECT_TRUE(view.isOpen()) << "the Sweep button opens the window";
+        messages.clear();
     }
 };
 
@@ -96,10 +115,36 @@
     EXPECT_TRUE(view.chart.logY);
 }
 
+TEST_F(SweepTest, AnotherInputGetsItsOwnDefaultRangeWhichOkDraws) {
+    openSweep();
+    const std::vector<std::string> firstRange = view.range;
+    const std::string firstTitle = view.chart.xTitle;
+    const std::vector<std::vector<std::string>> firstRows = rowsOf(view.chart.table);
+
+    // Input 3 is the hop length. The range offered for it goes back to the presenter unchanged.
+    view.chooseInput(3);
+    EXPECT_EQ(view.range[0], "3");
+    const std::vector<std::string> offered = view.range;
+    const int draws = view.draws;
+    view.pressOk();
+    EXPECT_TRUE(boxTexts().empty()) << "a range the window offers is not refused";
+    EXPECT_GT(view.draws, draws);
+    EXPECT_EQ(view.chart.xTitle, view.inputs[3]);
+    EXPECT_EQ(rowsOf(view.chart.table).size(), std::stoul(offered[3])) << "one row per step";
+
+    // From the last input down to the first, so that the walk ends where the window opened.
+    for (std::size_t input = view.inputs.size(); input-- > 0;) {
+        view.chooseInput(static_cast<int>(input));
+        EXPECT_EQ(view.range[0], std::to_string(input)) << view.inputs[input];
+    }
+    EXPECT_EQ(view.range, firstRange) << "the first input's default range again";
+    view.pressOk();
+    EXPECT_EQ(view.chart.xTitle, firstTitle);
+    EXPECT_EQ(rowsOf(view.chart.table), firstRows) << "the same hop over the same range";
+}
+
 TEST_F(SweepTest, RefusesRangesItCannotDrawAndSaysWhy) {
-    openForm();
-    click(kSweepButton);
-    messages.clear();
+    openSweep();
     const int draws = view.draws;
     // Each call is refused in turn. "abc" cannot be read as From. A start of 0.05 km is under the
     // 0.1 km minimum. 2.5 steps is not a whole count from 2 to 1000. 1001 steps is over 1000. The
@@ -123,10 +168,19 @@
     EXPECT_EQ(view.chart.table.rows.size(), 8u);
 }
 
+TEST_F(SweepTest, ClosesWithItsPageAndOpensAtTheFirstInputOverTheNext) {
+    openSweep();
+    view.chooseInput(3);
+    // A new Form page takes the place of the one that opened the window.
+    openForm();
+    EXPECT_FALSE(view.isOpen()) << "no window over a page that is gone";
+    click(kSweepButton);
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.range[0], "0") << "the input chosen before is not kept";
+}
+
 TEST_F(SweepTest, AClickedDiameterGoesThroughThePageWhenTheUserSaysYes) {
-    openForm();
-    click(kSweepButton);
-    messages.clear();
+    openSweep();
     const std::string before = page().text(kAntenna1DiameterField);
     // When the answer is No, the chosen point leaves the page as it was.
     messages.scriptAnswer(MessageAnswer::No);
